TChildProcess::Start can report success for a child that does not get what the caller asked for. An argument, the program name or the working directory with a zero character in it is cut there, and an empty entry in set hides the variables after it. The child also starts when the null device cannot be opened for its input. When the second pipe cannot be created, the handles of the first stay open. Start should return false in these cases, and also for a set entry that is not NAME=VALUE, and a failed start should leave no handles open.

Start has a simple contract: it returns true when the child runs with the given arguments, folder and environment, and false when it could not be started. At present the only inputs it refuses itself are an empty args and an object whose child is still marked as started. Everything else goes to CreateProcessW, and the result of that call decides. This is fine where the system rejects bad input, but some bad input is accepted and silently shortened.

The first such input is a zero character inside a text. A std::string can hold one, but CreateProcessW takes the program, the command line and the folder as zero-ended strings. With args holding "tool.exe", then "a", a zero and "b", then "c", the system reads the command line only as far as the "a". The conversion to UTF-16 probably keeps the zero, since it takes a string_view with a length. The child then runs without "c", and Start returns true. Under the new lines the same call returns false before any pipe is created.

The second input is the set list. EnvironmentBlock appends each text of set followed by a zero, and one further zero closes the block. An empty text therefore contributes a lone zero right after the previous terminator, which is exactly how the end of the block looks. With set holding "A=1", "" and "B=2", the child sees A but not B, and again Start reports success. In a test this shows up far from its cause, as a program that ignores a variable the test clearly names. With the new check, Start returns false for that list.

An entry such as "NAME" without an equals sign is not a variable at all, and "=value" has no name. A zero inside an entry splits it in two. All of these can be decided by one small predicate, IsVariable: the text has no zero and has an '=' at position 1 or later. The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name itself begins with '='. That entry passes, "=value" fails, and the empty text fails because there is nothing to find. "NAME=" passes too, since an empty value is legitimate.

I considered skipping bad entries inside EnvironmentBlock instead of refusing them. That would rescue "B=2" in the example, but it would hide a mistake in the caller, and a variable the caller meant to set would still be missing. This class exists for tests, where a clear false is worth more than a child that runs with something slightly different. It also matches the contract, which already has a way to say that the child was not started. So the checks belong in Start, and the block builder only gets a comment saying what it relies on.

The checks run on the UTF-8 texts, before conversion. A zero is a single zero byte in UTF-8 and never part of another character, so HasZero can be a plain find. This also means the answer does not depend on how the conversion treats such a byte.

The remaining cases concern the handles. If the first CreatePipe succeeds and the second fails, the function returns at once, and both ends of the first pipe stay open for the rest of the test process. If opening NUL fails, null holds INVALID_HANDLE_VALUE, and that value is passed on as hStdInput. The header promises standard input from the null device, so a child started that way breaks the promise, and reading its input would probably fail instead of giving end of file. Returning false is the honest result there as well.

Refusing when NUL cannot be opened adds another early return, at a point where four pipe ends are open. Writing the CloseHandle calls out by hand for each exit would repeat the same list with small variations, and it is easy to miss one, as the exit for the second pipe's failure shows, which has no such calls today. I prefer a small owner inside TState, called TPending, whose destructor calls the existing CloseHandleOf. That function already passes over both nullptr and INVALID_HANDLE_VALUE, so a pipe that was never created needs no special treatment. Copying is deleted, so no handle can be closed twice by accident.

On success the two read ends have to outlive the function. Take hands the value over and leaves INVALID_HANDLE_VALUE behind, so the destructor then does nothing for them. The write ends and the null handle are never taken, so they close when Start returns, whether it succeeded or not. This matters for the write ends: while our copy of one is open, the pipe never reports its end to the reader. Today they are closed directly after CreateProcessW, and now only a few assignments come in between, so no caller can be reading yet. The comment that describes this has to say when the closing happens now.

Ordinary callers should notice no difference. Arguments without zeros, an empty workDir, an empty set and well-formed NAME=VALUE texts all pass the new conditions, and the CreateProcessW call keeps its parameters. The one visible change is that calls with the inputs described above, or without a usable null device, now return false.

A test should pin down the refusals directly: an argument with an embedded zero, a workDir with one, and set lists containing "", "NAME", "=value" and an entry with a zero inside. It should also check the neighbours that must keep working, above all "NAME=" and a list of two good variables that both reach the child. After a refused Start, a second Start with good input on the same object should succeed, because the refusal happens before State is touched.

The failures of CreatePipe and of opening NUL are hard to provoke from a test, so I would rely on the structure there. A weaker but practical check is to compare the process's handle count before and after many starts of a program that does not exist. That exercises the same destructors, because CreateProcessW fails while all five handles are held.

@@ -4,9 +4,11 @@
 
 #include "platform/windows_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <thread>
+#include <utility>
 
 namespace vellimor::platform {
 
@@ -33,6 +35,20 @@
     // would escape that quote and the next argument would run into this one.
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// True when text has a zero character in it. The system takes the program,
+// the command line and the folder as zero-ended and would stop reading there.
+bool HasZero(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// True when entry is a NAME=VALUE text that an environment block can hold;
+// the value may be empty.
+bool IsVariable(const std::string& entry) {
+    // The search starts at 1 because a name may itself begin with '=': "=C:=C:\dir" is a variable,
+    // while "=value" has no name. An empty text fails here too.
+    return !HasZero(entry) && entry.find('=', 1) != std::string::npos;
 }
 
 // This process's environment block without the variables named in unset and
@@ -59,7 +75,8 @@
     }
     if (strings)
         ::FreeEnvironmentStringsW(strings);
-    // Adding removes nothing: to replace an inherited variable, name it in unset as well.
+    // Adding removes nothing: to replace an inherited variable, name it in unset as well. Start has
+    // checked each text with IsVariable; an empty one would end the block before those after it.
     for (const std::string& s : set)
         block.append(WideFromUtf8(s)).push_back(L'\0');
     block.push_back(L'\0');
@@ -89,6 +106,19 @@
             ::CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
+
+    // A handle that Start holds while it can still fail. It is closed at the end of the scope
+    // unless Take has handed it on.
+    struct TPending {
+        HANDLE Value;
+
+        explicit TPending(HANDLE value = INVALID_HANDLE_VALUE) : Value(value) {}
+        ~TPending() { CloseHandleOf(Value); }
+        TPending(const TPending&) = delete;
+        TPending& operator=(const TPending&) = delete;
+
+        HANDLE Take() { return std::exchange(Value, INVALID_HANDLE_VALUE); }
+    };
 };
 
 TChildProcess::TChildProcess() : State(std::make_unique<TState>()) {}
@@ -111,20 +141,27 @@
                           const std::vector<std::string>& set) {
     if (args.empty() || State->Started)
         return false;
+    // The system could start a child with such texts all the same, but the child would not get
+    // what the caller asked for.
+    if (std::any_of(args.begin(), args.end(), HasZero) || HasZero(workDir) ||
+        !std::all_of(set.begin(), set.end(), IsVariable))
+        return false;
     // Both ends of a pipe are created inheritable, so the read ends have that taken away again
     // below; the child should get only the ends it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite = nullptr, errWrite = nullptr;
-    HANDLE outRead = nullptr, errRead = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        return false;
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    TState::TPending outRead, outWrite;
+    TState::TPending errRead, errWrite;
+    if (!::CreatePipe(&outRead.Value, &outWrite.Value, &inherit, 0) ||
+        !::CreatePipe(&errRead.Value, &errWrite.Value, &inherit, 0))
+        return false;
+    ::SetHandleInformation(outRead.Value, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.Value, HANDLE_FLAG_INHERIT, 0);
     // Reading the null device gives end of file at once, so a child that reads its input does not
     // hang. The handle must be inheritable like the write ends.
-    HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+    TState::TPending null(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+    if (null.Value == INVALID_HANDLE_VALUE)
+        return false;
 
     std::wstring commandLine;
     for (const std::string& a : args)
@@ -138,28 +175,21 @@
     // Without these two flags the standard handles and wShowWindow set below would be ignored.
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = null;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = null.Value;
+    startup.hStdOutput = outWrite.Value;
+    startup.hStdError = errWrite.Value;
     // The program is named apart from the command line, so PATH is not searched. CreateProcessW
     // may write into the command line, hence data() on a string of our own, and the wide
     // environment block needs CREATE_UNICODE_ENVIRONMENT. Our copies of the write ends are closed
-    // right after, whatever the outcome: while one stayed open, the pipes would never report their
+    // on return, whatever the outcome: while one stayed open, the pipes would never report their
     // end to ReadSome.
     BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                folder.empty() ? nullptr : folder.c_str(), &startup, &State->Info);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (null != INVALID_HANDLE_VALUE)
-        ::CloseHandle(null);
-    if (!ok) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
-        return false;
-    }
-    State->Out = outRead;
-    State->Err = errRead;
+    if (!ok)
+        return false;
+    State->Out = outRead.Take();
+    State->Err = errRead.Take();
     State->Started = true;
     return true;
 }
